Result copies and table copies separate fields by tab and rows by CR LF, but the texts in them are written raw. A description with a line break pushes the bands down, a table cell holding a tab shifts the cells after it, and a text that opens with a quotation mark can be misread on pasting. Make the description, the rating name and table cells each paste as one spreadsheet cell, using the usual quoting with line feeds inside. Line ends after the description should be dropped. Texts without these characters, including inch marks further on, must copy as they do today.

The copies are tab-separated text: `kTab` stands between fields and `kLineEnd`, which is CR LF, closes a row. That format only works as long as no field contains one of those characters itself. Numbers never do, but three places put in text that comes from elsewhere: the description at the top of the third-octave copy, `r.RatingName` at the start of the rating rows, and whatever the callback of `GridRangeText` returns for a cell.

The description is the clearest case. `ThirdOctaveCopyText` starts with `description + kLineEnd`, and its comment promises that the bands start on the second line either way. That holds for an empty description and for a one-line description, but not for one with a line break. With the description `Wall`, LF, `north side`, the present text is `Wall`, LF, `north side`, CR LF, and then the 50 Hz row. A spreadsheet gives the description two rows and the first band lands on the third, so a sheet that expects the bands at a fixed row reads the wrong cells.

`GridRangeText` has the same weakness across columns. If one row has the cells `a`, tab, `b` and then `c`, it writes `a`, tab, `b`, tab, `c`, CR LF. That is indistinguishable from three cells, so `c` moves one column to the right while the rows above and below stay where they were.

Spreadsheets already have a convention for this, and they use it for their own tab-separated clipboard text: a field that would be split is put between quotation marks, and each mark inside it is doubled. I follow that convention. The description above becomes `"Wall`, LF, `north side"`, CR LF, so it fills one cell and the 50 Hz row is the second row. The grid row becomes `"a`, tab, `b"`, tab, `c`, CR LF, which reads as two cells.

The simpler alternative is to replace tabs and line breaks with blanks. It would keep the layout, but it would silently alter the user's text, and a table copied and pasted back would no longer hold what it held before. Quoting keeps the content, apart from the form of the line breaks, and changes the text only where the plain form is already broken.

The rule for when to quote needs some care because of inch marks. A text such as `3/4" board` has a quotation mark in the middle, and a spreadsheet normally takes such a field literally. Quoting it would give `"3/4"" board"`, which pastes the same into a sheet but looks wrong in a plain editor. So a mark further on is no reason to quote. An opening mark is different, because the reader takes it as the start of a quoted field: `"A" board` has to go out as `"""A"" board"` to arrive intact. `NeedsQuotes` therefore tests for an opening mark and for a tab, CR or LF anywhere.

Inside the quotes I write every line break as a single LF. CR LF is the row separator here, and LF is what spreadsheets commonly use for a break within a cell, so the two stay distinct even for a simple reader. The order of the two replacements matters: CR LF has to become LF first and a lone CR afterwards, because the other order would turn each CR LF into two breaks.

Line ends after the description deserve separate treatment. With `Wall` followed by CR LF, the present code gives an empty second line and the bands start on the third. Quoting alone would repair the row count, but the cell would then hold a pointless empty line and gain marks it does not need. `WithoutTrailingLineEnds`, declared in the included `numformat.h`, already does this for field texts, so I apply it to the description before the quoting rule. I don't apply it to grid cells, because a table copy should give each cell as the callback returned it.

The rating name is the least likely of the three to need this. It is probably always a short symbol, and `Rw` passes through unchanged. I still send it through the same rule because it is the one name in the rating rows that does not come from a literal in `RatingLines`. The literal names `OITC`, `C`, `Ctr` and `CI` stay as they are, and the values beside them are integers from `IntText`.

I put the rule in a helper called `CellText` in the anonymous namespace rather than in `Line`. `Line` also writes the band rows, where both fields are number texts, and the grid does not use `Line` at all, so a rule placed there would miss the table copies and the description. One function with three call sites keeps the quoting decision in a single place. The signatures of the public builders stay as they are, so callers need no change.

Some callers will see a difference, but only for the affected texts. A single cell with a line break, pasted into a plain text field, now shows its quotation marks, as it would when copied from a spreadsheet. If some part of the program reads a multi-cell paste back by splitting at tabs, it still has to be checked whether it should understand quoted fields. Number cells hold none of the characters concerned, so they are not affected.

A test should pin down both sides. For the grid, a cell with a tab must come out quoted with its neighbour still in the next column, a cell with CR LF inside must come out with one LF, a cell with an opening mark must have its marks doubled, and `3/4" board` must stay untouched. The existing expectations, such as `c3` followed by CR LF for a single cell, hold because a plain text is returned as it came. For the third-octave copy, the descriptions `d`, an empty one, one with an inner break and one with a trailing CR LF should all be followed by the 50 Hz row as the second row, and the trailing case should equal the copy made with the bare text.

@@ -5,6 +5,10 @@
  * kind of rating. The Bastian copy holds levels alone, and GridRangeText knows nothing of results,
  * since it asks a callback for each cell. The builders do not test for a result themselves;
  * HasResultToCopy answers that.
+ *
+ * Texts that come from elsewhere (the description, the rating's name, the cells of a table) go
+ * through CellText, which quotes one that a spreadsheet would split or misread. The numbers and
+ * the names written here hold no such characters and are joined as they are.
  */
 #include "clipboardtexts.h"
 
@@ -19,9 +23,40 @@
 
 const QString kTab = QStringLiteral("\t");
 const QString kLineEnd = QStringLiteral("\r\n");
+// The characters that matter within a field: the two halves of a line end, and the mark that
+// encloses a quoted field, which is written twice where the field itself holds it.
+const QString kReturn = QStringLiteral("\r");
+const QString kLineFeed = QStringLiteral("\n");
+const QString kQuote = QStringLiteral("\"");
+const QString kDoubledQuote = QStringLiteral("\"\"");
 
 QString Line(const QString& name, const QString& value) {
     return name + kTab + value + kLineEnd;
+}
+
+// Whether a spreadsheet would fail to take the text as one cell: a tab or a line end splits it,
+// and a quotation mark at its start is read as the opening of a quoted field. A mark further on
+// is plain text to the reader (3/4" board), so it alone asks for no quotes.
+bool NeedsQuotes(const QString& text) {
+    return text.startsWith(kQuote) || text.contains(kTab) || text.contains(kReturn) ||
+           text.contains(kLineFeed);
+}
+
+// The text with each of its line ends as a single LF, the line break within a cell; CR LF is
+// left to end the rows. The pairs go first, or each of them would become two breaks.
+QString WithLineFeeds(QString text) {
+    text.replace(kLineEnd, kLineFeed);
+    text.replace(kReturn, kLineFeed);
+    return text;
+}
+
+// A text as one field of a copy. Most texts come back as they are; one that needs quotes is
+// enclosed in them, with the marks it holds doubled, as spreadsheets write their own cells.
+QString CellText(const QString& text) {
+    if (!NeedsQuotes(text)) return text;
+    QString inner = WithLineFeeds(text);
+    inner.replace(kQuote, kDoubledQuote);
+    return kQuote + inner + kQuote;
 }
 
 // The range of C and Ctr after their names; the default range has a blank.
@@ -49,7 +84,8 @@
 // nothing else.
 QString RatingLines(const TAppSettings& s, const TCalcOutput& output) {
     const TRatingState& r = output.Results.Rating;
-    QString text = Line(r.RatingName, IntText(r.RatingValue));
+    // The rating's name comes with the result; the names of the terms below are literals.
+    QString text = Line(CellText(r.RatingName), IntText(r.RatingValue));
     const std::uint8_t type = output.Calc.PartitionType;
     if (type == PtWall || type == PtCeiling || type == PtGlazing) {
         if (r.RatingKind == RatingSTC) {
@@ -87,9 +123,10 @@
 QString ThirdOctaveCopyText(const TAppSettings& s, const TCalcOutput& output,
                             const QString& description) {
     const char sep = s.DecimalSeparator;
-    // An empty description still gets its line end, so the bands start on the second line either
-    // way.
-    QString text = description + kLineEnd;
+    // The bands start on the second row whatever the description holds: an empty one still gets
+    // its line end, line ends after the text are dropped, and those within it stay inside its
+    // quoted cell.
+    QString text = CellText(WithoutTrailingLineEnds(description)) + kLineEnd;
     for (int b = kFirstShownBand; b <= kLastShownBand; ++b) {
         // One index serves BandCentres and ResultSpectrum, so both must keep the same band
         // numbering.
@@ -123,7 +160,9 @@
         for (int col = left; col <= right; ++col) {
             // The tab goes before every cell but the first, so a row has no trailing tab.
             if (col > left) text += kTab;
-            text += cell(row, col);
+            // A cell with a tab or a line end of its own is quoted, so the cells after it keep
+            // their columns and the rows below keep their places.
+            text += CellText(cell(row, col));
         }
         // Without this test, a range with `left` beyond `right` would give one blank line per row
         // instead of an empty text.
